The field table tests let some wrong rows through. The norm test only asks whether each key has an "on" and a "value" row, so two norms with exchanged offsets, or an integer norm described as a float, go unnoticed there. The coverage test looks at total bytes only, so a number row whose size disagrees with its kind passes too. The lengths of the text fields are not checked directly either. Showing and making entries both rely on this table, so please have the tests pin norm offsets and kinds, number widths, and the lengths of Id, Number and AT.

The norm test walks a list of keys and, for each one, asks `find` for the rows named `norms.<key>.on` and `norms.<key>.value`. The only expectation is that neither lookup returns nullptr. The test therefore proves that the names exist, but says nothing about where those rows point or how their bytes are to be read. For a table whose whole purpose is to map names to bytes, existence is the least interesting property.

The coverage loop has a related blind spot. It adds one to `owners` for every byte from `f.offset` up to `f.offset + f.bytes()`, and `bytes()` is `size * count`. It never compares `size` with `kind`. A row of kind F64 with a size of 4 and a count of 1 contributes four bytes just as a correct F32 row would, so the loop is satisfied although code that trusts the kind would handle an eight-byte number there.

These gaps matter because the same table drives both showing a scenario entry and making one. A mistake in it is symmetric: an entry shown and then made again can come back unchanged while the name on each number is wrong. A round trip hides exactly this kind of error, so the table has to be compared with something independent of itself.

Take a concrete case. In the record, `sinHitPh` sits at 3361 and `sinHitAm` at 3365, and both are 32-bit integers. Suppose the two value rows had their offsets exchanged. Under the present lines all four lookups for these keys still succeed, and the bytes 3361 to 3368 still have one owner each, so neither the norm test nor the byte count objects. Under the new lines, `norms.sinHitPh.value` reports 3365 against an expected 3361, and `norms.sinHitAm.value` reports 3361 against 3365.

A second case concerns the kind alone. If `norms.impImped.value` were described as F32 at offset 3450, it would have the right name, the right place and the right four bytes, so the present norm test passes. The record stores an `int32_t` there, so a whole number would be read as a meaningless float. The new table expects I32 for that key, and the kind comparison fails with the key in the message. Width checking could not catch this one, since I32 and F32 are both four bytes, and that is why the norm table carries a kind as well as two offsets.

I replace the list of keys with a small table that holds, for each key, the offset of its flag, the offset of its value and the kind of the value. The flag is a `uint8_t` for every norm in the record, so its kind needs no column and the loop simply expects U8. The offsets are not regular enough to compute. Some norms have the flag directly before the value, as `sinSNR` does at 3289 and 3290, while others share a run of flags followed by a run of values, as `sinPulPrc`, `sinPulCnt` and `sinPulRel` do from 3314 on.

I considered taking the expected offsets from `offsetof` on `ScenarioEntry` instead of writing numbers. The field table itself is probably built from that struct, in which case the comparison would check little more than that the right member was named. The expectations of `NamesLandOnTheirOffsets` are already written as plain numbers, and the record header asserts the same layout at compile time. Literal numbers thus keep the test independent and match its neighbour, at the price of a longer table.

The loop has to dereference the rows now, so a missing row needs care. An ASSERT would be the short answer, but it would end the test at the first missing key, whereas the present loop reports each missing row and carries on. I keep the two EXPECT_NE checks as they are in substance and skip to the next key when either pointer is null. That way one missing name still does not hide another, and the checks for absent keys after the loop still run.

For the widths I add a helper, `valueSize`, that maps a kind to the bytes of one number: 1 for U8, 4 for I32 and F32, and 8 for F64. Text has no fixed width, so the helper returns 0 for it and the callers treat it separately. In the coverage loop every number row must have the size its kind dictates, and every text row must have a count of 1, because the header defines `size` for text as the whole field. The F64 row with a size of 4 now fails with 4 against 8.

Text lengths can only be pinned by name, since nothing about the kind gives them. The record declares `Id` as 10 characters, `Number` as 32 and `AT` as 64. I give the `Expect` struct a last member, `textSize`, with a default of 0, so that only the three text rows need a fifth value and the number rows stay as they are. The loop then compares `f->size` with `textSize` for text and with `valueSize` for the rest. A `Number` that is one byte short, with a neighbouring row stretched to fill the hole, can no longer slip by because the total still adds up.

I leave the `dateTime` flag alone. Which rows should carry it depends on what the tool accepts as a date, and the record alone does not settle that for every double. Guessing there would pin an assumption rather than a fact. The width check does at least guarantee that any row of kind F64 has the eight bytes such a value needs.

None of this touches the table or the code that uses it, so the only visible effect is stricter tests. Each expected number follows from the layout that `ScenarioEntry` asserts, and the table should already agree with it, though running the tests still has to confirm that. If a row did disagree, the table would be the thing to correct, since the record image is binding to the byte. The comment at the top of the test also has to mention the stronger norm check, the widths and the text lengths, because it summarises what is verified.

@@ -2,8 +2,9 @@
  * Checks the field table that describes the fixed-size scenario record. scenarioFields must cover
  * all kEntrySize bytes with no gap or overlap and with unique names. templateFields must cover
  * only the settings from offset 3095 on. Chosen names must sit at known offsets with known kinds
- * and element counts, and each norm key must have both an "on" and a "value" row. The find helper
- * is the name lookup shared by all the tests.
+ * and element counts, and the text fields among them must have known lengths. Each number must be
+ * as wide as its kind, and each norm key must have both an "on" and a "value" row at known offsets
+ * with known kinds. The find helper is the name lookup shared by all the tests.
  */
 #include "cli/ScenarioFields.h"
 
@@ -25,6 +26,23 @@
     return nullptr;
 }
 
+// The bytes that one number of this kind takes in the record. Text has no fixed width, so it gives
+// 0 and the callers check text rows separately.
+std::size_t valueSize(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::U8:
+        return 1;
+    case FieldKind::I32:
+    case FieldKind::F32:
+        return 4;
+    case FieldKind::F64:
+        return 8;
+    case FieldKind::Text:
+        break;
+    }
+    return 0;
+}
+
 TEST(ScenarioFields, EveryByteOfTheRecordBelongsToExactlyOneField) {
     // Holds one counter per record byte, and each field adds one to every byte it spans. After the
     // loop, 0 marks a byte no field owns and 2 or more marks an overlap.
@@ -34,6 +52,13 @@
         // insert reports false in .second when the name is already in the set, so each repeat is
         // reported once.
         EXPECT_TRUE(names.insert(f.name()).second) << "twice: " << f.name();
+        // The byte count below sees only size * count, so a size that disagrees with the kind has
+        // to be caught here. A text is always one value that spans its whole field.
+        if (f.kind == FieldKind::Text) {
+            EXPECT_EQ(f.count, 1u) << f.name();
+        } else {
+            EXPECT_EQ(f.size, valueSize(f.kind)) << f.name();
+        }
         // An ASSERT so the loop below never indexes past owners. For example, a 4-byte field at
         // offset kEntrySize - 2 stops the test here.
         ASSERT_LE(f.offset + f.bytes(), kEntrySize) << f.name();
@@ -66,16 +91,17 @@
         std::size_t offset;
         FieldKind kind;
         std::size_t count;
+        std::size_t textSize = 0; // the field length, given for Text only
     };
     // Statistics offsets are written as block base plus offset within the block; for example,
     // Statistics.B.sine.count is 559 + 460 = 1019. count is the number of elements, so Att is 14
     // floats.
     const Expect expected[] = {
-        {"Id", 0, FieldKind::Text, 1},
-        {"Number", 10, FieldKind::Text, 1},
+        {"Id", 0, FieldKind::Text, 1, 10},
+        {"Number", 10, FieldKind::Text, 1, 32},
         {"RunCounters", 55, FieldKind::I32, 4},
         {"SeriesTime", 43, FieldKind::F64, 1},
-        {"AT", 3096, FieldKind::Text, 1},
+        {"AT", 3096, FieldKind::Text, 1, 64},
         {"BegTime", 3244, FieldKind::F64, 1},
         {"norms.sinJitPh.on", 3299, FieldKind::U8, 1},
         {"norms.sinJitAm.on", 3300, FieldKind::U8, 1},
@@ -107,21 +133,51 @@
         EXPECT_EQ(f->offset, e.offset) << e.name;
         EXPECT_EQ(f->kind, e.kind) << e.name;
         EXPECT_EQ(f->count, e.count) << e.name;
+        EXPECT_EQ(f->size, e.kind == FieldKind::Text ? e.textSize : valueSize(e.kind)) << e.name;
     }
 }
 
 TEST(ScenarioFields, EveryNormKeyIsThere) {
-    const char* keys[] = {"sinSNR",    "sinSNRps",  "sinJitPh",  "sinJitAm",   "sinShift",
-                          "sinPulPrc", "sinPulCnt", "sinPulRel", "sinIntPrc",  "sinIntCnt",
-                          "sinIntRel", "sinSumPrc", "sinSumCnt", "sinSumRel",  "sinHitPh",
-                          "sinHitAm",  "sinMod",    "sinAtt",    "sinDis2",    "sinDis3",
-                          "sinDis23",  "o132SNR",   "o132SNRps", "o132JitPh",  "o132JitAm",
-                          "o132Shift", "o131SNR",   "blkNoise",  "blkNoisePs", "blkNoiseSel",
-                          "echoTalk",  "echoList",  "impImped",  "impCapac",   "o42Dis2",
-                          "o42Dis3",   "o42Dis23",  "disPass"};
-    for (const char* key : keys) {
-        EXPECT_NE(find(scenarioFields(), std::string("norms.") + key + ".on"), nullptr) << key;
-        EXPECT_NE(find(scenarioFields(), std::string("norms.") + key + ".value"), nullptr) << key;
+    // The offsets of the flag and of the value, and the kind of the value; every flag is a U8.
+    struct Norm {
+        const char* key;
+        std::size_t on;
+        std::size_t value;
+        FieldKind kind;
+    };
+    const Norm norms[] = {
+        {"sinSNR", 3289, 3290, FieldKind::F32},     {"sinSNRps", 3294, 3295, FieldKind::F32},
+        {"sinJitPh", 3299, 3301, FieldKind::F32},   {"sinJitAm", 3300, 3305, FieldKind::F32},
+        {"sinShift", 3309, 3310, FieldKind::F32},   {"sinPulPrc", 3314, 3317, FieldKind::F32},
+        {"sinPulCnt", 3315, 3321, FieldKind::I32},  {"sinPulRel", 3316, 3325, FieldKind::I32},
+        {"sinIntPrc", 3329, 3332, FieldKind::F32},  {"sinIntCnt", 3330, 3336, FieldKind::I32},
+        {"sinIntRel", 3331, 3340, FieldKind::I32},  {"sinSumPrc", 3344, 3347, FieldKind::F32},
+        {"sinSumCnt", 3345, 3351, FieldKind::I32},  {"sinSumRel", 3346, 3355, FieldKind::I32},
+        {"sinHitPh", 3359, 3361, FieldKind::I32},   {"sinHitAm", 3360, 3365, FieldKind::I32},
+        {"sinMod", 3369, 3370, FieldKind::F32},     {"sinAtt", 3374, 3375, FieldKind::F32},
+        {"sinDis2", 3379, 3382, FieldKind::F32},    {"sinDis3", 3380, 3386, FieldKind::F32},
+        {"sinDis23", 3381, 3390, FieldKind::F32},   {"o132SNR", 3394, 3395, FieldKind::F32},
+        {"o132SNRps", 3399, 3400, FieldKind::F32},  {"o132JitPh", 3404, 3406, FieldKind::F32},
+        {"o132JitAm", 3405, 3410, FieldKind::F32},  {"o132Shift", 3414, 3415, FieldKind::F32},
+        {"o131SNR", 3419, 3420, FieldKind::F32},    {"blkNoise", 3424, 3425, FieldKind::F32},
+        {"blkNoisePs", 3429, 3430, FieldKind::F32}, {"blkNoiseSel", 3434, 3435, FieldKind::F32},
+        {"echoTalk", 3439, 3440, FieldKind::F32},   {"echoList", 3444, 3445, FieldKind::F32},
+        {"impImped", 3449, 3450, FieldKind::I32},   {"impCapac", 3458, 3459, FieldKind::I32},
+        {"o42Dis2", 3701, 3704, FieldKind::F32},    {"o42Dis3", 3702, 3708, FieldKind::F32},
+        {"o42Dis23", 3703, 3712, FieldKind::F32},   {"disPass", 3716, 3717, FieldKind::F32},
+    };
+    for (const Norm& n : norms) {
+        const FieldRow* on = find(scenarioFields(), std::string("norms.") + n.key + ".on");
+        const FieldRow* value = find(scenarioFields(), std::string("norms.") + n.key + ".value");
+        EXPECT_NE(on, nullptr) << n.key;
+        EXPECT_NE(value, nullptr) << n.key;
+        // A missing row is already reported; going on lets the other keys be checked as well.
+        if (on == nullptr || value == nullptr)
+            continue;
+        EXPECT_EQ(on->offset, n.on) << n.key;
+        EXPECT_EQ(on->kind, FieldKind::U8) << n.key;
+        EXPECT_EQ(value->offset, n.value) << n.key;
+        EXPECT_EQ(value->kind, n.kind) << n.key;
     }
     // These keys must be absent: there is no mttAtt norm, and no CapacFreq "on" flag.
     EXPECT_EQ(find(scenarioFields(), "norms.mttAtt.value"), nullptr);
